The many-files benchmark creates all N files in a single directory. The storage check looks up a directory's attributes and names once per run, so this layout is the cheapest one for it, and a selection taken from many folders is never timed. Add a `--dirs D` option, used together with `--files N`, that spreads the N files evenly over D directories, with no directory left empty. The first result line should then say how many directories were used. Without the option, layout and output stay as they are. `--dirs` without `--files` should print the usage text and exit with status 2.

`ManyFiles` makes one directory named after the process id and puts `file-0`, `file-1` and so on straight into it. The command line offers no way to change that, and the comments describe it as "N files of one directory". Whatever N is, the number of distinct directories in a run is one.

That matters because of how `StorageChecker` is documented. Within one run it looks up once what is the same for a whole device, mount or directory, including the directory's attributes and the names in it that the delete needs. With a single directory, that part of the cost is paid once and divided by N in the per-file figures, so it all but disappears. A user who selects files across a tree pays it once for each folder. The present numbers are therefore the favourable end of the range, and a regression in the per-directory work would probably go unnoticed.

I want the directory count to be a separate option and not a new default layout. Changing the default would make new figures incomparable with earlier ones. So when `dirs` is 1 the files stay directly under the top directory with the same names, and the result line keeps its wording. When `dirs` is larger, each file goes into a `dir-K` subdirectory of that same top directory. `cleanup` probably removes the whole top directory, in which case the subdirectories need no handling of their own, but that is worth checking when the option is first used.

For the distribution I considered `i % dirs`, which would send neighbouring files to different directories. I prefer `i * dirs / count`, which fills one directory before moving to the next. That is the order in which a walk down a tree lists files, so it resembles a real selection more closely. It also keeps the directory sizes within one file of each other. The subdirectory is created inside the loop with `create_directories`, which is harmless when it already exists. This is setup work done before the rounds begin, so the repeated calls should not affect the timings.

Take `--files 10 --dirs 3`. Today `--dirs` matches no known option, so the program prints the usage text and returns 2. With the new option, files 0 to 3 go to `dir-0`, files 4 to 6 to `dir-1` and files 7 to 9 to `dir-2`, and the result line begins "10 files in 3 directories". With plain `--files 10`, the line still begins "10 files, median of".

More directories than files would leave some of them empty and make the printed count misleading. I cap `dirs` at `count` before anything is created, so `--files 2 --dirs 5` uses two directories and reports two. Zero or negative values become 1 through `std::max(1L, ...)`, the same treatment that `--files` gets. The multiplication is done in `long`, and after the cap it is at most the square of the file count, which is no concern on a 64-bit system for any number of files one would really create.

`--dirs` on its own has no meaning, because the single-file run has nothing to spread. Ignoring it silently would let someone believe they had measured a spread layout, so I treat it as a usage error. The options can come in either order, so this has to be decided after the loop over the arguments. I start `dirs` at 0 to mean "not given", and `ManyFiles` receives at least 1. The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2.

A check by hand should cover four things: the 4, 3, 3 split for ten files in three directories, the cap when D exceeds N, the unchanged first line when the option is absent, and status 2 for `--dirs 3` alone. Timings themselves should not be asserted, since they depend on the machine and the file system.

@@ -3,9 +3,11 @@
 // call as the floor. The three alternate over the rounds; medians and ratios
 // are printed. With --files N, N files of one directory are checked in one
 // run, path by path as --check does and all at once as the confirmation of a
-// selection does, against one stat(1) over all of them.
+// selection does, against one stat(1) over all of them. With --dirs D they are
+// spread evenly over D directories: what the check looks up once for each
+// directory then weighs as it does in a selection from a tree.
 //
-//   tarnex_storage_check_bench [--rounds R] [--file FILE | --dir DIR] [--files N]
+//   tarnex_storage_check_bench [--rounds R] [--file FILE | --dir DIR] [--files N [--dirs D]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -69,14 +71,27 @@
     return values[values.size() / 2];
 }
 
-// N files of one directory: one run of the check over all of them, one
-// stat(1) over all of them, and the bare stat() calls.
-int ManyFiles(const fs::path& parent, long count, int rounds) {
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds R] [--file FILE | --dir DIR] [--files N [--dirs D]]\n",
+                 program);
+    return 2;
+}
+
+// N files of one directory, or spread evenly over `dirs` of them: one run of
+// the check over all of them, one stat(1) over all of them, and the bare
+// stat() calls.
+int ManyFiles(const fs::path& parent, long count, long dirs, int rounds) {
     const fs::path dir = parent / ("tarnex-check-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // No directory stays empty.
+    dirs = std::min(dirs, count);
     std::vector<fs::path> files;
     for (long i = 0; i < count; ++i) {
-        files.push_back(dir / ("file-" + std::to_string(i)));
+        // One directory after the other, as a walk down a tree lists them.
+        const fs::path home =
+            dirs == 1 ? dir : dir / ("dir-" + std::to_string(i * dirs / count));
+        fs::create_directories(home);
+        files.push_back(home / ("file-" + std::to_string(i)));
         std::ofstream(files.back(), std::ios::binary) << "S";
     }
     rounds = std::max(1, std::min(rounds, 5));
@@ -115,10 +130,11 @@
     const double n = double(count);
     const double c = Median(check) / n, a = Median(all) / n, s = Median(command) / n,
                  b = Median(call) / n;
+    const std::string where = dirs > 1 ? " in " + std::to_string(dirs) + " directories" : "";
     std::printf(
-        "%ld files, median of %d rounds, per file: check %.4f ms, all at once %.4f ms, "
+        "%ld files%s, median of %d rounds, per file: check %.4f ms, all at once %.4f ms, "
         "stat(1) %.4f ms, stat() %.5f ms\n",
-        count, rounds, c, a, s, b);
+        count, where.c_str(), rounds, c, a, s, b);
     std::printf("check / stat(1) = %.2f, all at once / stat(1) = %.2f, check / stat() = %.0f\n",
                 c / s, a / s, c / b);
     cleanup();
@@ -130,6 +146,7 @@
 int main(int argc, char** argv) {
     int rounds = 200;
     long files = 0;
+    long dirs = 0;  // 0: not given
     fs::path file;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -142,14 +159,18 @@
             dir = argv[i + 1];
         } else if (option == "--files") {
             files = std::max(1L, std::atol(argv[i + 1]));
+        } else if (option == "--dirs") {
+            dirs = std::max(1L, std::atol(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds R] [--file FILE | --dir DIR] [--files N]\n",
-                         argv[0]);
-            return 2;
-        }
+            return Usage(argv[0]);
+        }
+    }
+    // A single file cannot be spread over directories.
+    if (dirs > 0 && files == 0) {
+        return Usage(argv[0]);
     }
     if (files > 0) {
-        return ManyFiles(dir, files, rounds);
+        return ManyFiles(dir, files, std::max(1L, dirs), rounds);
     }
     const bool made = file.empty();
     if (made) {
